The failure output of the `list` tests hides what happened. Results and list contents are compared as bare text, so the String "20" passes for the Int 20, and a returned String can pass for a raised error. An exception of a type that `listOutcome` does not expect ends the whole table. A failing row does not show the arguments of its call, and the reference test does not say which kind was stored. Make these failures explain themselves, and add get, set and pop cases with a String that reads like a number.

`listOutcome` folds the end of a call into one string so that a result and an error can share a column. For a returned value, that string is the plain display text, or the joined element texts for an array. The kind of the value is lost on the way, and a failure cannot show what the comparison never received.

The simplest example is a get that returns 20. Under the present lines, both `I(20)` and `S("20")` come out of `listOutcome` as `20`. If the module returned a text in place of the number, a row expecting `20` would still pass. The same holds for a function that returned its error message as a String instead of throwing it: the `return e.what()` branch and the value branch would give identical text.

List contents have the same weakness. The row that sets index 0 to `S("x")` expects `[x, 20]`, which is clear enough because `x` is no number. But if a set stored the String "20" over the Int 20, the list would read `[10, 20]` before and after, and the comparison could not tell a successful set from one that did nothing.

I could put the kind in front of every value, but then each row expecting an Int or nil would have to be rewritten for no gain. Instead I leave Nil, Int and Array bare and name every other kind. A bare `20` then means an Int, and a String reads `String 20`. Rows that expect numbers, nil or an error keep their text, and the one with `x` becomes `[String x, 20]`. I expect that to be the only existing expectation that changes, because the other results are probably numbers, nil, lists of those, or errors.

With that rule, an error message and a returned String can no longer coincide. A thrown `std::runtime_error` still gives its bare message, whereas the same words returned as a value start with `String `. I do not prefix the errors themselves, since the messages are what the tests pin down.

For the kind names I index an array with the kind's number. The `ValueKind` numbers are fixed and run from 0 for Nil to 13 for Ref without a gap, and a valueless value answers 255, so a bounds check against the array covers that last case. A switch over fourteen kinds would say the same at twice the length.

Two odd values need care before their text is taken. A valueless value is shown by that word alone. A reference kind with an empty payload is shown as `null Array`, or `null` with whichever kind it has. The present code sends a null array to `text`, because it has no elements to walk; the new form keeps that protection and makes the result unmistakable in a failure.

Arrays are walked only one level deep, as they are today. An array inside an array goes through `text`, which prints just its size, so a list pushed into itself still gives finite output. That keeps the self-containing case safe, and the clearing of the list after each row stays in place to break the cycle.

The second gap is in the catch clauses. `listOutcome` handles `std::runtime_error` and `VMError` and nothing else. `Value`'s typed accessors raise `std::bad_variant_access` on a wrong kind, so a missing check in the module could produce exactly that. It would leave the test body, and the remaining rows would not run. A final handler for `std::exception` turns it into text starting with `unexpected exception: `, which makes that row fail by itself. Placed last, it takes nothing away from the two existing handlers, and no expected error begins with those words.

Third, a failing row should show the call it made. I want output such as `called list.get([10, 20], 1)`, with a reference argument written as `Ref to` and the value it points at. The text has to be made before the call, because push, set and pop change the list that is among the arguments. If I formatted the arguments afterwards, a failing pop would claim to have been given the list that it had already shortened.

The arguments are deliberately built inside the lambda, so that an error raised there also becomes text. I keep that: the lambda builds them, records the call text, and then calls. The recorded string starts out saying that the arguments could not be built, so the trace stays true if the lambda ends early. The trace is set after `listOutcome` returns and before both comparisons, so it accompanies a wrong result as well as a wrong list. The second comparison also says that it concerns the list after the call.

The test that stores through a reference has its own blind spots. `EXPECT_TRUE` on `is(ValueKind::Int)` reports only `false`, leaving open whether a Ref or something else was stored. Comparing the kind's name with `Int` is equally strict and prints the actual kind. I also label the two elements by the call that wrote them: set wrote index 0 and push wrote index 1. Those checks index the array directly, and the text comparison before them is not fatal, so a push that stored nothing would lead to a read past the end. An assertion that there are two elements has to come first.

The new rows should pin the distinction rather than leave it to the helpers. A get at index 0 of a list holding `S("20")` must give `String 20`, and a pop of such a list must give the same; both would have read `20` before. A set of `S("20")` at index 1 of `[10, 20]` must answer nil and leave `[10, String 20]`, where the old text would have been `[10, 20]`. The get and pop rows bring their own list, so the row's list stays `[10, 20]`.

I leave Float and Bool out of the new rows. Their kinds would be named in front of the text, but how a Float such as 1.0 is displayed is a matter for the value text code, and a `list` test should not depend on it. Strings are enough, because `[x, 20]` already shows that a String displays as its own characters. The checks themselves become only stricter, and the module needs no change for them.

@@ -20,19 +20,63 @@
 using BrackwenScript::Script::VM::VirtualMachine;
 using BrackwenScript::Script::VM::VMError;
 
-// Folds the three ways a call can end into one string: the value's text, the message of a
+// The name of a kind. The numbers run from Nil = 0 to Ref = 13 without a gap; a valueless value
+// answers a number past them.
+std::string shownKind(ValueKind kind) {
+    static constexpr const char* kNames[] = {"Nil",   "Bool", "Int",  "Float", "String",   "Enum",    "Struct",
+                                             "Array", "Set",  "Dict", "Queue", "Function", "Closure", "Ref"};
+    const auto number = static_cast<std::size_t>(kind);
+    return number < std::size(kNames) ? kNames[number] : "valueless";
+}
+
+// A value's text with its kind in front, so that the String "20" does not read like the Int 20.
+// Nil, Int and Array stand bare: no other kind does, so their texts cannot be mistaken.
+std::string shownValue(const Value& v) {
+    if (v.isValueless()) {
+        return shownKind(v.kind());
+    }
+    if (v.isReferenceKind() && v.hasNullReference()) {
+        return "null " + shownKind(v.kind());
+    }
+    const bool bare = v.is(ValueKind::Nil) || v.is(ValueKind::Int) || v.is(ValueKind::Array);
+    return bare ? text(v) : shownKind(v.kind()) + " " + text(v);
+}
+
+// As shownValue, but an array shows its elements, one level deep. A null array has none to walk.
+std::string shownList(const Value& v) {
+    if (!v.is(ValueKind::Array) || v.hasNullReference()) {
+        return shownValue(v);
+    }
+    std::string out = "[";
+    for (const Value& element : v.asArray()->values()) {
+        out += (out.size() == 1 ? "" : ", ") + shownValue(element);
+    }
+    return out + "]";
+}
+
+// A call as a failure shows it: "list.get([10, 20], Ref to 1)".
+std::string shownCall(std::string_view function, const Args& args) {
+    std::string out = "list." + std::string(function) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isRef = args[i].is(ValueKind::Ref);
+        out += (i == 0 ? "" : ", ") + (isRef ? "Ref to " + shownList(*args[i].asRef()) : shownList(args[i]));
+    }
+    return out + ")";
+}
+
+// Folds the ways a call can end into one string: the value as shownList writes it, the message of a
 // std::runtime_error from a direct host call, or the message of a VMError from a running program.
-// A table row can then keep a result or an error in the same column.
+// A table row can then keep a result or an error in the same column. Any other exception is a
+// fault of the module; it becomes text too, so that it fails its own row and not the whole table.
 std::string listOutcome(const std::function<Value()>& call) {
     try {
-        const Value v = call();
-        // A null array still has kind Array but no elements to walk, so it goes to text instead of
-        // elementsText.
-        return v.is(ValueKind::Array) && !v.hasNullReference() ? elementsText(v) : text(v);
+        return shownList(call());
     } catch (const std::runtime_error& e) {
         return e.what();
     } catch (const VMError& e) {
         return e.message;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -101,6 +145,11 @@
              return Args{l, I(2)};
          },
          "nil", "[10, 20]"},
+        {"get of a String that reads like an Int", "get",
+         [](const Value&) {
+             return Args{Arr({S("20")}), I(0)};
+         },
+         "String 20", "[10, 20]"},
         {"get with a Float index", "get",
          [](const Value& l) {
              return Args{l, F(1.0)};
@@ -110,7 +159,12 @@
          [](const Value& l) {
              return Args{l, I(0), S("x")};
          },
-         "nil", "[x, 20]"},
+         "nil", "[String x, 20]"},
+        {"set a String that reads like the Int it replaces", "set",
+         [](const Value& l) {
+             return Args{l, I(1), S("20")};
+         },
+         "nil", "[10, String 20]"},
         {"set -1", "set",
          [](const Value& l) {
              return Args{l, I(-1), I(0)};
@@ -139,6 +193,8 @@
          },
          "nil", "[10, 20, <array size=3>]"},
         {"pop", "pop", [](const Value& l) { return Args{l}; }, "20", "[10]"},
+        {"pop of a String that reads like an Int", "pop", [](const Value&) { return Args{Arr({S("20")})}; },
+         "String 20", "[10, 20]"},
         {"pop of an empty list", "pop", [](const Value&) { return Args{Arr({})}; }, "nil", "[10, 20]"},
         {"len of a String", "len", [](const Value&) { return Args{S("ab")}; }, "list.len expected (Array)", "[10, 20]"},
         {"len of a null array is a shape error", "len", [](const Value&) { return Args{EmptyRefOf(Arr({}))}; },
@@ -157,10 +213,17 @@
         // local now shares the row's list, so the row that passes a reference to it measures these
         // two elements.
         local = list;
+        std::string called = "nothing: the arguments could not be built";
         // The arguments are built inside the lambda, so an error raised there is also turned into
-        // text.
-        EXPECT_EQ(listOutcome([&] { return call(c.function, c.args(list)); }), c.result);
-        EXPECT_EQ(elementsText(list), c.listAfter);
+        // text. They are written down before the call, which may change the list among them.
+        const std::string outcome = listOutcome([&] {
+            const Args args = c.args(list);
+            called = shownCall(c.function, args);
+            return call(c.function, args);
+        });
+        SCOPED_TRACE("called " + called);
+        EXPECT_EQ(outcome, c.result);
+        EXPECT_EQ(shownList(list), c.listAfter) << "the list after the call";
         // A list that holds itself is a cycle, which nothing reclaims.
         list.asArray()->values().clear();
     }
@@ -174,11 +237,14 @@
     // Changing local after both calls tells a stored value from a stored reference. The list goes
     // from [0] to [0, 1] to [1, 1] and must stay there.
     local = I(2);
-    EXPECT_EQ(elementsText(list), "[1, 1]");
-    // The kind is checked as well, so the result does not depend on how a reference would be
-    // printed.
-    EXPECT_TRUE(list.asArray()->values()[0].is(ValueKind::Int));
-    EXPECT_TRUE(list.asArray()->values()[1].is(ValueKind::Int));
+    EXPECT_EQ(shownList(list), "[1, 1]");
+    // Fatal, because the checks below read both elements.
+    const auto& elements = list.asArray()->values();
+    ASSERT_EQ(elements.size(), 2u);
+    // The kind is checked by name as well, so a failure says what was stored, and the result does
+    // not depend on how a reference would be printed.
+    EXPECT_EQ(shownKind(elements[0].kind()), "Int") << "stored by set";
+    EXPECT_EQ(shownKind(elements[1].kind()), "Int") << "stored by push";
 }
 
 TEST_F(ListTest, ProgramsCallByNameAndByDenseId) {
